Timeshift settings changed while a channel is playing do not take effect when the user switches channel. The switch hands the new address to the buffer that is already open, so turning timeshift on or off, or choosing another cache size, goes unnoticed until the stream is closed and opened again. A channel switch should take up the timeshift settings as they are at that moment. If a stream cannot be opened under the new settings, the switch should go ahead on the open buffer as it does today, and switches with unchanged settings should behave as before.

`SwitchChannel` asks the service for the new channel's URL, takes the open buffer from `LiveStream()` and answers with whatever `SwitchStream(url)` says. The kind of buffer is never reconsidered. The choice between a `TimeshiftBuffer` and a `DirectBuffer` is made in `MakeInputBuffer`, from `m_isTimeshiftEnabled`, and the cache bound is read from the host's setting there too. The switch does not go through that function, so both choices stay as they were when the stream was opened.

Take a stream opened with timeshift off. The open buffer is a `DirectBuffer`. The user turns timeshift on and changes channel. Under the present lines the `DirectBuffer` receives the new URL and the channel plays without a recording, although `m_isTimeshiftEnabled` is now true. The client reports timeshift through `IsTimeshiftEnabled`, so the host probably already offers pause and seek for a buffer that keeps nothing. In the other direction, a `TimeshiftBuffer` goes on writing cache files after the user has turned timeshift off.

The cache size has the same gap. Entry 2 of the setting means 4 GiB and entry 0 means 1 GiB. If the stream was opened with entry 2 and the user then picks entry 0 to save disk space, the next switch still runs on a buffer constructed with the 4 GiB bound. The bound is a constructor argument of `TimeshiftBuffer` and the class offers no way to change it afterwards, so a buffer with the new bound has to be a new buffer.

The switch therefore needs to know what the open buffer was made with. A `dynamic_cast` tells the kind, but `TimeshiftBuffer` does not expose its bound. I derive a small `BoundedTimeshiftBuffer` inside this file's anonymous namespace. It passes everything on to `TimeshiftBuffer` and remembers the bound. Storing the settings in the client beside `m_inputBuffer` would mean new members guarded by the same mutex, and those values could drift from the buffer they describe. Keeping the bound on the buffer itself rules that out, and no class interface outside this file has to change.

`MatchesSettings` makes the comparison. If the buffer's kind differs from the timeshift flag, it answers false. If both say direct, it answers true without reading the size setting, because the cache size means nothing to a `DirectBuffer`. If both say timeshift, it compares the remembered bound with a fresh `MaxCacheBytes`. Comparing bytes rather than entries is deliberate: an unusable setting falls back to the default of 4 GiB, which is also what entry 2 gives, and moving between those two should not cost a new buffer.

With matching settings the switch still ends in `SwitchStream(url)` on the open buffer, as now. The only extra work is at most one read of a host setting. An empty URL also goes straight to `SwitchStream`, whatever the settings are. There is nothing to open in that case, and the buffer should keep deciding how such a switch fails.

With different settings I open the new buffer first and put it in place only once it exists. `OpenLiveStream` closes the old buffer before it opens the next one, and copying that order here would be shorter. But then a failed open would leave the client without any stream, and every later switch would answer false at the first check. Opening first means that a read arriving meanwhile still finds the old buffer. The price is that two sources are open for a moment. Two timeshift buffers can coexist, since each records into files of its own.

If `MakeInputBuffer` throws `InputBufferException`, the switch falls back to `SwitchStream` on the open buffer. The exception does not say whether the cache files or the source failed. When the cache is to blame, for example because the disk is full, the user still gets the channel, only under the old settings. When the source itself is dead, it is tried twice, so a failing switch may take longer. I accept that, because it can happen only while the settings differ, and because a switch that works today should not begin to fail over a changed setting.

The race with a close needs care. Opening a stream can take a while, and the host may call `CloseLiveStream` or open another stream in that time. If the switch then installed its buffer regardless, a closed stream would come back to life. So the new buffer is put in place only if `m_inputBuffer` is still the `stream` that the switch started from. Otherwise the new buffer is closed and the answer is false. A close does not cut this open short, because no client pointer leads to the new buffer yet. The add-on's end still reaches it when it is a timeshift stream, because `m_streamCancel` is passed along.

Locking follows the rule for `m_streamMutex`, which guards the pointer only. The lock covers the comparison and the assignment, and `Close()` on the losing buffer comes after the lock is released. The assignment cannot destroy the old buffer under the lock, because the local `stream` still holds it. A read waiting inside an old timeshift buffer is released by `Close()`, while one blocked in the host under a `DirectBuffer` lasts until the host returns. The old buffer is then destroyed when its last holder lets go, which may be that read or this function, and a timeshift buffer waits for its recorder threads at that point.

A caller will notice that after such a switch position and length come from a fresh buffer, and that what the old timeshift buffer recorded goes with it. That follows from the user's choice: a recording made under the old bound cannot be handed to a buffer with another one. Nothing of the sort happens while the settings stay the same.

Tests should pin down each direction of the timeshift flag: open, toggle, switch, then check that the new channel's bytes arrive through the right kind of source. One case should go from entry 2 to entry 0 and check that the recording restarts, and one should switch with unchanged settings and check that the buffer survives. A failing cache with timeshift newly enabled should still give a successful switch through the `DirectBuffer`. Finally, a close made while the replacement is opening should leave no stream behind, with the switch answering false.

@@ -1,6 +1,7 @@
 // The live stream: the client only hands the open buffer out and takes it back. Every call on
 // the buffer runs outside the client's locks, so position and length never wait for a read,
-// and a close or a new channel never waits for a source that hangs.
+// and a close or a new channel never waits for a source that hangs. A switch keeps the open
+// buffer as long as it fits the timeshift settings, else a new buffer takes its place.
 #include "zarvo_pvr_client.h"
 
 #include "direct_buffer.h"
@@ -10,7 +11,8 @@
 namespace {
 
 const char kTimeshiftCachePath[] = "special://userdata/addon_data/pvr.zarvo.tv/timeshift.ts";
-// The cache bound setting: entry N keeps 2^N GiB.
+// The cache bound setting: entry N keeps 2^N GiB. Read when a timeshift buffer is made, and at
+// a switch to see whether the open one still has the bound that the user wants.
 const char kCacheSizeSetting[] = "timeshift_max_size";
 const int kCacheSizeEntries = 5;
 
@@ -19,6 +21,21 @@
 bool IsNetworkStream(const std::string& url) {
   return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
 }
+
+// A timeshift buffer that remembers its cache bound, which is fixed once it is made: a switch
+// compares it with the setting.
+class BoundedTimeshiftBuffer : public TimeshiftBuffer {
+ public:
+  BoundedTimeshiftBuffer(CHelper_libXBMC_addon* addonHelper, const std::string& streamUrl,
+                         uint64_t maxCacheBytes, StreamCancel* cancel)
+      : TimeshiftBuffer(addonHelper, streamUrl, kTimeshiftCachePath, maxCacheBytes, cancel),
+        m_maxCacheBytes(maxCacheBytes) {}
+
+  uint64_t CacheBound() const { return m_maxCacheBytes; }
+
+ private:
+  const uint64_t m_maxCacheBytes;
+};
 
 uint64_t MaxCacheBytes(CHelper_libXBMC_addon* addonHelper) {
   // Room for a host that answers with a text where an index belongs.
@@ -33,6 +50,16 @@
   return (uint64_t(1) << 30) << value.entry;
 }
 
+// Whether an open with the settings as they are now would make a buffer like this one.
+bool MatchesSettings(const InputBuffer& buffer, bool timeshiftEnabled,
+                     CHelper_libXBMC_addon* addonHelper) {
+  const BoundedTimeshiftBuffer* timeshift = dynamic_cast<const BoundedTimeshiftBuffer*>(&buffer);
+  if ((timeshift != nullptr) != timeshiftEnabled)
+    return false;
+  // The cache bound means nothing to a direct buffer.
+  return timeshift == nullptr || timeshift->CacheBound() == MaxCacheBytes(addonHelper);
+}
+
 }  // namespace
 
 std::string ZarvoPVRClient::StreamUrl(const PVR_CHANNEL& channel) {
@@ -43,8 +70,8 @@
 
 std::unique_ptr<InputBuffer> ZarvoPVRClient::MakeInputBuffer(const std::string& url) const {
   if (m_isTimeshiftEnabled) {
-    return std::make_unique<TimeshiftBuffer>(m_addonHelper, url, kTimeshiftCachePath,
-                                             MaxCacheBytes(m_addonHelper), &m_streamCancel);
+    return std::make_unique<BoundedTimeshiftBuffer>(m_addonHelper, url,
+                                                    MaxCacheBytes(m_addonHelper), &m_streamCancel);
   }
   return std::make_unique<DirectBuffer>(m_addonHelper, url);
 }
@@ -115,5 +142,34 @@
     return false;
   const std::string url = StreamUrl(channel);
   std::shared_ptr<InputBuffer> stream = LiveStream();
-  return stream ? stream->SwitchStream(url) : false;
+  if (!stream)
+    return false;
+  // Without an address there is nothing to open: the buffer answers for the failed switch.
+  if (url.empty() || MatchesSettings(*stream, m_isTimeshiftEnabled, m_addonHelper))
+    return stream->SwitchStream(url);
+
+  // The timeshift settings changed since the buffer was made. The new one is opened first, so
+  // that a failure leaves a stream to switch.
+  std::shared_ptr<InputBuffer> buffer;
+  try {
+    buffer = MakeInputBuffer(url);
+  } catch (const InputBufferException&) {
+    // Perhaps only the cache failed: better the channel under the old settings than none.
+    return stream->SwitchStream(url);
+  }
+  bool replaced = false;
+  {
+    PLATFORM::CLockObject lock(m_streamMutex);
+    // A close or another open meanwhile has the last word.
+    if (m_inputBuffer == stream) {
+      m_inputBuffer = buffer;
+      replaced = true;
+    }
+  }
+  // Outside the lock: the buffer that is not in place ends.
+  if (replaced)
+    stream->Close();
+  else
+    buffer->Close();
+  return replaced;
 }
